When an end-to-end check in the Homebooks session fails, the report is hard to act on. A record file that is wrong is described by its size and the offset of the first differing byte, so the reader has to work out the record and field by hand and learns nothing of later differences. The reports of a missing text, a step not taken, wrong records and a wrong exit also omit what the program was doing. Make these reports name the differing records and fields with held and expected values, up to a sensible limit, and state whether the program has ended, waits for a key or neither. What passes or fails must stay the same.

I start with expectRecords, because its report is the least helpful. It builds the expected bytes, waits until the ledger's file equals them, and on a timeout prints both sizes and the index that std::mismatch finds. That index is a plain offset into a binary file. To learn what it means, a developer has to divide by the record length, look up the remainder in the ledger's layout and then decode a little-endian binary64 value by hand.

A concrete case shows the cost. Suppose a test expects one income month of 1996, JANUARY, with amounts 100, 50 and 25 and total 175, and the file holds 60 as the second amount and 185 as the total. An income record is 57 bytes, with the second amount at offset 27 and the total at offset 47. The numbers 50 and 60 share their first six stored bytes, so the present report says that 57 bytes are held, 57 are expected and the first difference is at byte 33. Neither the amount nor the total is mentioned.

With the new code the same failure gives two lines. One says that record 1, amount 2 from byte 27 holds 60 where 50 is expected, and the other says that record 1, total from byte 47 holds 185 where 175 is expected. Together they show at once that the total follows the wrong amount, which points to the entry of that amount and not to the addition.

The information needed for this is already in RecordLayout, which gives the year, the month, the amounts and the total as fields with an offset and a width. namedFields turns a layout into a list of names and fields, so the same code serves both ledgers although they order their fields differently. I prefer this to comparing StoredMonth values, because the check is byte for byte and the report has to explain byte differences, including ones that no decoded value reveals.

That is also why fieldText prints the raw bytes behind each value. An amount field is ten bytes wide, eight for the number and two blanks. If a save left zero bytes where the blanks belong, both sides would read as the same number, and a report of values alone would claim that 50 differs from 50. With the bytes in brackets the reader sees 00 00 against 20 20. The number itself is printed with max_digits10 digits, so two different doubles do not look alike through rounding.

The month is text, and a free slot holds zero bytes there. I replace anything outside printable ASCII with a dot inside the quotes, so that a NUL does not end up in the test log, and the bytes behind it still tell what was really stored.

Files of different lengths need their own wording. If two income months are expected and one is held, the present report gives 57 and 114 bytes with the first difference at byte 57, which is merely the end of the shorter file. The new report says that record 2 is missing and gives its year and month. A record beyond the expected ones is reported as not expected in the same form, and a file that ends part way through a record gets a line with the number of bytes left over.

A large file that is wrong throughout could produce thousands of lines and bury the screen dump. I limit the listing to twenty differences and print how many more there are. The fields of each layout cover every byte of a record exactly once, which ledger_layouts.h asserts at compile time, so two files that differ always yield at least one line.

There is also a small inconsistency in how the failing bytes are obtained. The present code waits on one reading of the file and then reads it again for the report. If the program saves between the two, the report can describe a file that already matches. I keep the bytes that the wait compared last and report on those, so the report describes what the check rejected. The comparison stays equality with the expected bytes, polled by the same waitUntil.

The second gap is the state of the program. A text that never appears has very different causes when the program has crashed, when it sits at another prompt and when it is still working. The dump shows the screen but does not tell these apart. programState does so with ended and waitsForAKey, which already exist, and adds the exit status when waitForExit gives one. A status of 128 plus a signal number then identifies a crash directly. I give that call one second and not the default patience, because the program is already known to have ended.

In step, the failing condition has two halves: the count of bytes read has to grow, and the program has to wait for a key again. The present message does not say which half failed. I keep the last count that the wait saw and print how far it rose. A rise of 0 means that the keys never reached the program, while a positive number followed by a state of not waiting means that it took input and is still busy. Calling bytesRead afresh for the message would be wrong if the program ended in the meantime, since its count would then probably read as 0 and the difference would be negative.

In expectLeftCleanly the state matters most when there is no exit status at all. A program that waits for a key has missed the key or signal that should have ended it, whereas one that is not waiting is probably stuck in some work. The remaining expectations there on terminal modes, alternate screen, keypad and cursor are left alone.

I considered making expectText give up as soon as the program has ended, which would save time on a crash. I decide against it, because the terminal may still be drawing the last output when the process is gone, and that would change which checks pass. Everything here runs only once a check has already failed, since the streamed operands of the assertion macros are evaluated only on that path. The exceptions are the two assignments inside the waits, which do not affect their results.

All of it can stay in anonymous namespaces, because the tests use only the existing members and their signatures do not change. The wording of the reports does change, and the offset of the first differing byte gives way to the offset at which each differing field starts. A test of the reports should pin down a changed amount, wrong blanks after an equal number, a missing record, an unexpected record and a partial record at the end, and it should check that more than twenty differences are cut off with the right remainder.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "expense/expense_ledger.h"
@@ -32,6 +36,19 @@
   return text;
 }
 
+namespace {
+
+// What the program is doing, for failure messages.
+std::string programState(const Homebooks& app) {
+  if (app.ended()) {
+    const std::optional<int> status = app.waitForExit(1s);
+    return status ? "the program has ended with status " + std::to_string(*status) : "the program has ended";
+  }
+  return app.waitsForAKey() ? "the program waits for a key" : "the program runs and is not waiting for a key";
+}
+
+}  // namespace
+
 bool Homebooks::startAtMainMenu() {
   start();
   step([&] { type("x"); });  // waits while the opening screens sound, then leaves them
@@ -47,8 +64,15 @@
 void Homebooks::step(const std::function<void()>& send) {
   const long long before = bytesRead();
   send();
-  const bool taken = waitUntil([&] { return ended() || (bytesRead() > before && waitsForAKey()); });
-  EXPECT_TRUE(taken) << "the program never took the keys and waited for more\n" << dump();
+  long long readSoFar = before;
+  const bool taken = waitUntil([&] {
+    if (ended()) return true;
+    readSoFar = bytesRead();
+    return readSoFar > before && waitsForAKey();
+  });
+  EXPECT_TRUE(taken) << "the program never took the keys and waited for more; " << readSoFar - before
+                     << " bytes read since they were sent; " << programState(*this) << "\n"
+                     << dump();
 }
 
 void Homebooks::typeLine(std::string_view text) {
@@ -82,9 +106,94 @@
 
 bool Homebooks::expectText(std::string_view text, int row, int col) {
   const bool shown = waitForText(text, row, col);
-  EXPECT_TRUE(shown) << "waiting for \"" << text << "\" at (" << row << "," << col << ")\n" << dump();
+  EXPECT_TRUE(shown) << "waiting for \"" << text << "\" at (" << row << "," << col << "); " << programState(*this)
+                     << "\n"
+                     << dump();
   return shown;
 }
+
+namespace {
+
+// A report lists this many differences and counts the rest.
+constexpr std::size_t kReportedDifferences = 20;
+
+// A field of a layout by the name a report gives it.
+struct NamedField {
+  std::string name;
+  Field field;
+  bool number;  // else text
+};
+
+// The fields of a layout, the year and the month first.
+std::vector<NamedField> namedFields(const RecordLayout& layout) {
+  std::vector<NamedField> fields{{"year", layout.year, true}, {"month", layout.month, false}};
+  for (std::size_t k = 0; k < layout.amounts.size(); ++k)
+    fields.push_back({"amount " + std::to_string(k + 1), layout.amounts[k], true});
+  fields.push_back({"total", layout.total, true});
+  return fields;
+}
+
+// A field's value and then its bytes, which tell apart values that read the
+// same: the blanks after a number are part of its field.
+std::string fieldText(std::span<const std::uint8_t> record, const NamedField& f) {
+  const auto bytes = record.subspan(f.field.offset, f.field.width);
+  std::ostringstream out;
+  if (f.number) {
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << numberIn(record, f.field);
+  } else {
+    out << '"';
+    for (const std::uint8_t b : bytes) out << (b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+    out << '"';
+  }
+  out << " [" << std::hex << std::setfill('0');
+  const char* gap = "";
+  for (const std::uint8_t b : bytes) {
+    out << gap << std::setw(2) << static_cast<int>(b);
+    gap = " ";
+  }
+  out << ']';
+  return out.str();
+}
+
+// Where a record file differs from the expected one, a line for each field,
+// and for each record that only one of them has.
+std::string recordDifferences(const RecordLayout& layout, std::span<const std::uint8_t> actual,
+                              std::span<const std::uint8_t> expected) {
+  const std::vector<NamedField> fields = namedFields(layout);
+  const std::size_t held = actual.size() / layout.length;
+  const std::size_t wanted = expected.size() / layout.length;
+  std::ostringstream out;
+  std::size_t found = 0;
+  const auto report = [&](std::size_t n, const std::string& what) {
+    if (++found <= kReportedDifferences) out << "  record " << n + 1 << what << "\n";
+  };
+  const auto monthOf = [&](std::span<const std::uint8_t> record) {
+    return "year " + fieldText(record, fields[0]) + ", month " + fieldText(record, fields[1]);
+  };
+  for (std::size_t n = 0; n < std::max(held, wanted); ++n) {
+    const std::size_t at = n * layout.length;
+    if (n >= held) {
+      report(n, " is missing: " + monthOf(expected.subspan(at, layout.length)));
+    } else if (n >= wanted) {
+      report(n, " is not expected: " + monthOf(actual.subspan(at, layout.length)));
+    } else {
+      const auto is = actual.subspan(at, layout.length);
+      const auto want = expected.subspan(at, layout.length);
+      for (const NamedField& f : fields) {
+        if (std::ranges::equal(is.subspan(f.field.offset, f.field.width), want.subspan(f.field.offset, f.field.width)))
+          continue;
+        report(n, ", " + f.name + " from byte " + std::to_string(at + f.field.offset) + ": " + fieldText(is, f) +
+                      ", expected " + fieldText(want, f));
+      }
+    }
+  }
+  if (found > kReportedDifferences) out << "  and " << found - kReportedDifferences << " more differences\n";
+  if (const std::size_t rest = actual.size() % layout.length; rest != 0)
+    out << "  the file ends in " << rest << " bytes of a record of " << layout.length << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void Homebooks::writeRecords(const LedgerScreens& ledger, const std::vector<StoredMonth>& months) {
   test::writeBytes(directory() / ledger.fileName(), test::recordFileBytes(ledger.layout(), months));
@@ -96,12 +205,15 @@
 
 bool Homebooks::expectRecords(const LedgerScreens& ledger, const std::vector<StoredMonth>& months) {
   const std::vector<std::uint8_t> expected = test::recordFileBytes(ledger.layout(), months);
-  if (waitUntil([&] { return fileBytes(ledger) == expected; })) return true;
-  const std::vector<std::uint8_t> actual = fileBytes(ledger);
-  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-  ADD_FAILURE() << ledger.fileName() << " holds " << actual.size() << " bytes, " << expected.size()
-                << " expected; the first difference is at byte " << (differ.first - actual.begin()) << "\n"
-                << dump();
+  std::vector<std::uint8_t> actual;  // as the wait saw the file last
+  const bool same = waitUntil([&] {
+    actual = fileBytes(ledger);
+    return actual == expected;
+  });
+  if (same) return true;
+  ADD_FAILURE() << ledger.fileName() << " holds " << actual.size() << " bytes, " << expected.size() << " expected; "
+                << programState(*this) << "\n"
+                << recordDifferences(ledger.layout(), actual, expected) << dump();
   return false;
 }
 
@@ -146,7 +258,7 @@
 }
 
 void Homebooks::expectLeftCleanly(int status) {
-  ASSERT_EQ(waitForExit(), status) << dump();
+  ASSERT_EQ(waitForExit(), status) << programState(*this) << "\n" << dump();
   EXPECT_EQ(terminalModesAfter(), terminalModesBefore());
   EXPECT_FALSE(alternateScreen());
   EXPECT_FALSE(keypadTransmit());
